GWSTALE cannot be used while a GWSIM burst is running. It blocks the server's loop while it waits, always works in slot 7 even when a burst call is in flight there, and takes whatever reply comes next as its own. The check then fails wrongly and the burst loses calls and never answers. A GWSTALE call should run beside a burst and beside other GWSTALE calls without disturbing them. It should say "ok stale refused" only when the context refused is the one that made its own call, and it should give its context back however it ends.

The weak point is `stale_check`. It is a synchronous function called from the loop in `gw_run`, and it polls for its reply for up to 10000 ms. During that time the loop takes no requests and sends no burst calls. That is acceptable while GWSTALE is the only thing going on, but a server that imitates a gateway with many calls in flight should not stop for one of them.

The blocking is the smaller part of the problem. `stale_check` always uses `s = 7` and calls `ctx_create(s)` without looking at `inflight`. If a burst call is in flight from slot 7, its context is replaced under it. Its reply is then refused, just as the stale reply should be, and the burst never counts that call as done.

The receive is wrong as well. Any receive with `rc == 0` makes the function return "fail the stale reply was delivered", although with a burst running that reply most likely belongs to a burst call. The message is consumed there and never reaches `take_replies`, so the slot that made the call keeps `inflight` set.

Take a GWSIM call with target 20, whose calls are in flight from slots 1 to 20 when GWSTALE arrives. Under the present lines slot 7 is recreated, and if slot 3's reply comes first, GWSTALE answers "fail the stale reply was delivered". `b.done` can then reach at most 18, and `b.inflight` never returns to 0. The condition `b.done + b.failed >= b.target && b.inflight == 0` therefore never holds, and the GWSIM caller gets no answer from the server.

Refusing GWSTALE while `b.active` is set, much as a second GWSIM is told "fail busy", would be a short fix. It would protect the burst, but it would leave the blocking loop in place and would give up the more interesting case, which is a stale reply arriving among good ones. That mix is what a gateway has to survive, so I want the check to run inside the same loop as the burst.

So I turn the check into a record, `StaleCheck`, kept in the vector `g_stale`. It holds the caller's call state, the slot, the id of the context that made the call, a deadline and the result text. I use a vector rather than a single record because two GWSTALE calls made together are served one after the other today and both can succeed. With a single record I would have to turn the second one away or add a separate queue for it.

`stale_send` looks for a slot that is neither `inflight` nor `held`, sends the SLOW call from it, and then recreates the context. The new `held` mark in `Slot` keeps `send_more` from using that slot while the check waits. This matters because another `ctx_create` on the slot would give it yet another generation. In the example above the check takes slot 21 if slots 1 to 20 are still busy, so the burst keeps its contexts and can report `done=20`.

There must be only one place that receives replies, and `take_replies` already has that role. When a receive succeeds and the current slot has no call in flight, the reply belongs to nobody. It still counts as a burst mismatch, and it now also fails the checks that are running, which keeps the strictness of the present "delivered" answer. A reply that a burst slot claims no longer touches the checks.

For the good outcome, `VNX_TPESYSTEM` alone is too weak once several calls are in flight, because it does not say whose reply was refused. The platform passes the hook the context id recorded at the send, so `switch_hook` can mark the check whose `old_id` it has just refused. `stale_settle` then writes "ok stale refused" only to marked checks. With two checks waiting, the first refusal settles one and the other keeps waiting for its own.

A few conditions now need an answer that they did not need before. If every slot is busy, the check stays unsent and is tried again on the next turn, and after its 10000 ms it answers "fail no idle context". If the queue of SLOW is full, the present code says "fail send 3" at once. With a burst possibly filling that same queue, I retry on `VNX_TPEBLOCK` until the deadline and only then give that answer, while any other send error is still reported immediately.

The deadline starts when the request arrives and starts again once the call has been sent, so the wait for the reply keeps its full 10000 ms. Checks that still have to be sent go ahead of `send_more` in each turn. Otherwise a large burst could take every slot that the previous `take_replies` has just freed.

Cleanup improves along the way. Today the "fail send" and "fail no reply" paths return without `ctx_release`, so the context keeps what it took. In the new code `stale_send` releases the context as soon as the send is over, whether it worked or not, and `stale_finish` releases the recreated one for every result before it answers the caller. A failure of the second `ctx_create`, which is ignored today, becomes "fail create".

In `gw_run` the early `continue` now applies only when there is neither a burst nor a check. With only checks waiting, the loop still sleeps 1 ms per turn, so it does not spin for the 300 that SLOW is given as its delay. The burst's finishing condition gains `b.active`, because the code there now also runs without a burst, and a fresh `Burst` with target 0 would otherwise look finished and send a reply to nobody.

A test should start a GWSIM burst, call GWSTALE while it runs, and expect "ok stale refused" from one and `mismatch=0` with the full `done` count from the other. Two GWSTALE calls made together should both succeed. A GWSTALE call on an idle server should answer as it does now, which shows that the plain case has not moved. The burst should be long enough for the check's reply to arrive among its own, since that is the mix the present lines cannot handle.

@@ -12,12 +12,15 @@
  * call and carries that call's content, and answers the GWSIM call with
  *   "ok sent=N done=N wouldblock=W maxinflight=M mismatch=X failed=F"
  * ("fail ..." when something was wrong).  GWSTALE checks that a reply for a
- * context that was recreated meanwhile is refused by the hook.
+ * context that was recreated meanwhile is refused by the hook; it runs
+ * beside a burst and beside other GWSTALE calls, in a context that it keeps
+ * to itself until it is answered.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vnx_bus.h"
 
@@ -31,6 +34,7 @@
     vnx_pctx *pctx = nullptr;
     vnx_reg_entry *reg = nullptr;
     bool inflight = false;
+    bool held = false;  // kept by a stale check; no burst call may use it
     long seq = 0;
     std::string expect;
 };
@@ -39,12 +43,29 @@
 int g_current = 0;
 bool g_stop = false;
 
-// The context-switch hook: makes the context of ID current.
+// One GWSTALE call: a call of SLOW whose context is recreated while it runs.
+struct StaleCheck {
+    vnx_callstate caller{};
+    int slot = 0;          // the context it holds; 0 until the call is sent
+    int32_t old_id = 0;    // the id that made the call
+    bool refused = false;  // the hook has refused old_id
+    int64_t until = 0;
+    std::string result;    // empty while the check runs
+};
+
+std::vector<StaleCheck> g_stale;
+
+// The context-switch hook: makes the context of ID current.  A refused id is
+// marked at the stale check that waits for it.
 int switch_hook(int32_t id)
 {
     int s = id & (SLOTS - 1);
-    if (s < 0 || s >= SLOTS || !g_slots[s].pctx || g_slots[s].id != id)
+    if (s < 0 || s >= SLOTS || !g_slots[s].pctx || g_slots[s].id != id) {
+        for (StaleCheck &c : g_stale)
+            if (c.slot && c.old_id == id)
+                c.refused = true;
         return -1;
+    }
     if (g_current != s) {
         if (g_slots[g_current].pctx)
             vnx_pctx_save(g_slots[g_current].pctx);
@@ -112,7 +133,7 @@
 {
     for (int s = 1; s < SLOTS && b.sent < b.target; s++) {
         Slot &sl = g_slots[s];
-        if (sl.inflight)
+        if (sl.inflight || sl.held)
             continue;
         if (!ctx_create(s)) {
             b.failed++;
@@ -145,16 +166,31 @@
     switch_hook(g_slots[0].id);
 }
 
+// Gives RESULT to the waiting checks whose old id the hook has refused, or
+// with ANY to every waiting check.
+void stale_settle(bool any, const char *result)
+{
+    for (StaleCheck &c : g_stale)
+        if (c.slot && c.result.empty() && (any || c.refused))
+            c.result = result;
+}
+
+// Takes the replies that are there, for the burst and for the stale checks.
 void take_replies(Burst &b, vnx_msg *rm)
 {
     for (int k = 0; k < SLOTS; k++) {
-        if (vnx_msg_recv_reply(nullptr, rm, 0x400083) != 0)
+        if (vnx_msg_recv_reply(nullptr, rm, 0x400083) != 0) {
+            if (vnx_tperrno == VNX_TPESYSTEM)
+                stale_settle(false, "ok stale refused");
             return;
+        }
         int s = g_current;
         Slot &sl = g_slots[s];
         bool ok = s != 0 && sl.inflight && rm->hdr.error == 0 && rm->buf && !rm->nodata && sl.expect == rm->buf;
         if (!ok)
             b.mismatch++;
+        if (s == 0 || !sl.inflight)  // no call in flight claims it
+            stale_settle(true, "fail the stale reply was delivered");
         if (s != 0 && sl.inflight) {
             sl.inflight = false;
             b.inflight--;
@@ -166,33 +202,64 @@
 }
 
 // A reply that comes for a context that was recreated meanwhile must be
-// refused by the hook (the platform reports VNX_TPESYSTEM).
-std::string stale_check(vnx_msg *rm)
-{
-    int s = 7;
-    if (!ctx_create(s))
-        return "fail create";
+// refused by the hook (the platform reports VNX_TPESYSTEM).  This sends the
+// call of check C from an idle context and recreates the context; with no
+// context idle or the queue full, C stays unsent for the next turn.
+void stale_send(StaleCheck &c)
+{
+    bool late = vnx_monotonic_ms() >= c.until;
+    int s = 1;
+    while (s < SLOTS && (g_slots[s].inflight || g_slots[s].held))
+        s++;
+    if (s == SLOTS) {
+        if (late)
+            c.result = "fail no idle context";
+        return;
+    }
+    if (!ctx_create(s)) {
+        c.result = "fail create";
+        switch_hook(g_slots[0].id);
+        return;
+    }
     char *buf = tpalloc("STRING", nullptr, 8);
     strcpy(buf, "300");
     int rc = vnx_msg_send_request(nullptr, "SLOW", vnx_buf_msg(buf), 3);
+    int err = vnx_tperrno;
     tpfree(buf);
-    if (rc != 0)
-        return "fail send " + std::to_string(vnx_tperrno);
     ctx_release(s);
-    ctx_create(s);  // the same slot, a new generation
+    if (rc != 0) {
+        if (err != VNX_TPEBLOCK || late)
+            c.result = "fail send " + std::to_string(err);
+        return;
+    }
+    c.slot = s;
+    c.old_id = g_slots[s].id;
+    c.until = vnx_monotonic_ms() + 10000;
+    g_slots[s].held = true;
+    if (!ctx_create(s))  // the same slot, a new generation
+        c.result = "fail create";
     switch_hook(g_slots[0].id);
-    int64_t until = vnx_monotonic_ms() + 10000;
-    while (vnx_monotonic_ms() < until) {
-        rc = vnx_msg_recv_reply(nullptr, rm, 0x400083);
-        if (rc == 0)
-            return "fail the stale reply was delivered";
-        if (vnx_tperrno == VNX_TPESYSTEM) {
-            ctx_release(s);
-            return "ok stale refused";
-        }
-        vnx_sleep_ms(5);
-    }
-    return "fail no reply";
+}
+
+// Ends the checks whose reply is overdue; answers and drops every check that
+// has a result.
+void stale_finish()
+{
+    for (size_t i = 0; i < g_stale.size();) {
+        StaleCheck &c = g_stale[i];
+        if (c.slot && c.result.empty() && vnx_monotonic_ms() >= c.until)
+            c.result = "fail no reply";
+        if (c.result.empty()) {
+            i++;
+            continue;
+        }
+        if (c.slot) {
+            g_slots[c.slot].held = false;
+            ctx_release(c.slot);
+        }
+        reply_text(c.caller, c.result, c.result.rfind("ok", 0) == 0 ? 0 : VNX_TPESVCFAIL);
+        g_stale.erase(g_stale.begin() + (long)i);
+    }
 }
 
 int gw_run(long)
@@ -222,27 +289,34 @@
                     b.prefix = std::string(prefix) + " ";
             }
         } else if (rc == 0 && strcmp(req->hdr.svcname, "GWSTALE") == 0) {
-            vnx_callstate caller = *vnx_callstate_get();
-            vnx_msg_free(rm);
-            rm = vnx_msg_alloc(nullptr, "rpcrqst", 100);
-            std::string r = stale_check(rm);
-            reply_text(caller, r, r.rfind("ok", 0) == 0 ? 0 : VNX_TPESVCFAIL);
-        }
-        if (!b.active) {
+            StaleCheck c;
+            c.caller = *vnx_callstate_get();
+            c.until = vnx_monotonic_ms() + 10000;
+            g_stale.push_back(c);
+        }
+        if (!b.active && g_stale.empty()) {
             vnx_sleep_ms(1);
             continue;
         }
-        send_more(b);
+        // the checks first: a burst may take every idle context
+        for (StaleCheck &c : g_stale)
+            if (!c.slot)
+                stale_send(c);
+        if (b.active)
+            send_more(b);
         vnx_msg_free(rm);
         rm = vnx_msg_alloc(nullptr, "rpcrqst", 100);
         take_replies(b, rm);
-        if (b.done + b.failed >= b.target && b.inflight == 0) {
+        stale_finish();
+        if (b.active && b.done + b.failed >= b.target && b.inflight == 0) {
             std::string text = std::string(b.mismatch || b.failed ? "fail" : "ok") + " sent=" + std::to_string(b.sent) +
                                " done=" + std::to_string(b.done) + " wouldblock=" + std::to_string(b.wouldblock) +
                                " maxinflight=" + std::to_string(b.maxinflight) + " mismatch=" + std::to_string(b.mismatch) +
                                " failed=" + std::to_string(b.failed);
             reply_text(b.caller, text, b.mismatch || b.failed ? VNX_TPESVCFAIL : 0);
             b.active = false;
+        } else if (!b.active) {
+            vnx_sleep_ms(1);  // only stale checks wait
         }
     }
     vnx_msg_free(rm);
